The slow-request log tests repeat the same steps for every batch: advance virtual time, wait for the post, count the records, look at what is left in the log. The copies have drifted apart. Some check that no record stays pending, one checks that no timer stays armed, and the failed-send test never looks at the batch it loses. The collection path and reply set-up are also written out three times. State these expectations once and hold every batch to the same checks, with no existing check lost, so that a new batching test is short and complete.

The tests that send batches all follow one rhythm. A test calls `took`, advances the virtual scheduler, asserts `posted(n)`, and then indexes `server.requests()` to count records. This is written out by hand in the cap test, in the one-timer test, twice in the test with the fourth record, and twice in the failed-send test. The sequence is short, but each copy picks its own subset of what to check afterwards.

The subsets really do differ. The cap test and the first batch of the fourth-record test check that `requestArray()` is empty, but they say nothing about `isStarting()`. The one-timer test checks `isStarting()` but not the pending list. The second batch of the fourth-record test checks neither. In the failed-send test, the batch that gets the 500 reply is only known to have been posted; neither its size nor its message is examined.

There is a second softness in `posted` itself. It returns true once `server.requests().size() >= count`, so it accepts more batches than the test expects. Suppose the six records of the one-timer test went out as one batch of six with a spurious second post, and both had arrived when the wait ended. Today `posted(1)` is true and `records(server.requests()[0])` is 6, so these lines pass. With an exact count after the wait, the comparison is 2 against 1 and the test fails where it should.

I therefore put the whole rhythm into one fixture method, `expectBatchAfter(ms, nth, size)`. It advances the time, waits with the same `spinUntil` and `runPending` loop that `posted` uses, and asserts that exactly `nth` batches have arrived. Then it checks the record count of the last one, that `requestArray()` is empty and that `isStarting()` is false. Every former caller of `posted` goes through it, so `posted` has no further use of its own and its loop moves inside.

The obvious simplification would be to let the helper work out the number of batches by itself, by remembering the count before it advances. I decide against that because it would loosen the failed-send test. If the log sent the lost batch again before the next record's timer fired, a relative count would absorb the resend, and the last request would still be the one with "next". With the absolute number, the resend either takes the second place, where the message check fails, or makes the total wrong.

The state checks inside the helper need to hold at the moment the post arrives, before the reply has necessarily been handled. The present tests already rely on this: the one-timer test reads `isStarting()` as false directly after `posted(1)`, and the fourth-record test reads an empty `requestArray()` at the same point. The cap test and the failed-send test take their batches through the same timer, so I expect the same state there.

Two places check a batch of exactly one record together with its message, under the form key `List[0][Message]`. I give that its own small method, `expectLoneRecordAfter`, built on the general one. The failed-send test can use it for its first batch too, which closes the gap there: the batch answered with 500 must hold one record, and its message must be "lost". For larger batches I do not add a message check, since the present tests establish what index 0 holds only for a single record.

The opposite expectation, that nothing goes out yet, also appears twice in the fourth-record test. There it is an advance, a `processEvents()` and a look at the number of requests. `expectNoBatchWithin(ms, posted)` holds that sequence and keeps the absolute number, 0 the first time and 1 the second. I also let it check that `requestArray()` is not empty. Processing events a few times might not be enough for an early post to reach the server, whereas an early batch would already have been taken out of the list.

Following the fourth-record test through with values shows that the timing stays what it is. Record "a" is made at 0 ms, and "b" and "c" at 2000 ms. Advancing by 2999 brings the time to 4999 ms, where there are 0 requests and the three records still wait. One more millisecond gives the first batch with 3 records. Record "d" then waits through another 4999 ms with the count at 1, and the next millisecond gives the second batch, with 1 record whose message is "d". The present lines reach the same numbers; the new ones additionally see the list empty and the timer disarmed after the second batch.

I leave the literals 2999, 4999, 1 and 5000 as they are, although `TRVReqsLogManager::kBatchDelayMs` exists and the cap test uses it. With the constant everywhere, the tests would follow any change of the delay without complaint. The literals are what pins the five seconds, so replacing them would be tidier but weaker.

A fatal assertion inside a helper only returns from the helper, not from the test. Where the test goes on after a batch, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing batch stops the test as `ASSERT_TRUE(posted(...))` does now. Where the call is the last statement, the wrapper would do nothing, so I omit it. Failures inside a helper are also reported at the helper's line, so `expectBatchAfter` sets a `SCOPED_TRACE` with the batch number, and the message check names that number as well.

The collection host's reply is the other repetition. The path is spelled out in `SetUp` and twice in the failed-send test, each time with a `FakeReply::json` around the body. `collectionAnswers(body, status)` keeps the path in one place, and the failed-send test then reads as the host answering 500 and later answering normally. The default status of 200 matches the default of `FakeReply::json`, so the replies sent are the same.

In the cap test, the two long conversions from a pending record to its message become `messageOf`. The values they compare do not move: for a count one past `kMaxPending`, the first pending message is "1" and the last is the text of `kMaxPending` itself. The choice of batch 1 or 2 by `count` stays too, only as a named value that is passed on.

In the failed-send test, the checks after `tasksInFlight()` becomes empty have to stay, even though the helper has just looked at the same two things. The helper looks when the post arrives, while these look once the failure has been handled, and only they can show that a failed send does not put its records back or arm a timer. No production code is involved. What has to be confirmed is that the whole set of these tests passes with the stricter checks.

@@ -22,8 +22,13 @@
     void SetUp() override
     {
         Bundle::mainBundle().setInfoForTesting(QJsonObject{{QStringLiteral("COLLECT_LOG_HOST"), server.baseUrl()}});
-        server.route(QStringLiteral("/CollectLog/QualityFeedback"), FakeReply::json(R"({"Code":0})"));
+        collectionAnswers(R"({"Code":0})");
         log.setIsOpenLog(true);
+    }
+    /// The collection host's reply to the batches posted from now on.
+    void collectionAnswers(const QByteArray &body, int status = 200)
+    {
+        server.route(QStringLiteral("/CollectLog/QualityFeedback"), FakeReply::json(body, status));
     }
     /// A step report that took `ms` milliseconds.
     void took(qint64 ms, const QString &message = QStringLiteral("step"))
@@ -38,13 +43,41 @@
             n += k.endsWith(QLatin1String("[Type]")) ? 1 : 0;
         return n;
     }
-    /// Runs the due virtual tasks and waits until `count` batches were posted.
-    bool posted(int count)
+    /// The message of a pending record.
+    static QString messageOf(const QVariant &record)
     {
-        return spinUntil([&] {
+        return record.toMap().value(QStringLiteral("Message")).toString();
+    }
+    /// Advances by `ms` and checks that this sends nothing: the host still has `posted` batches
+    /// and the pending records still wait.
+    void expectNoBatchWithin(qint64 ms, int posted)
+    {
+        TestSupport::scheduler().advance(ms);
+        TestSupport::processEvents();
+        EXPECT_EQ(server.requests().size(), posted);
+        EXPECT_FALSE(log.requestArray().isEmpty());
+    }
+    /// Advances by `ms`, waits for the batch this sends and checks it: the `nth` one posted (the
+    /// first is 1), with `size` records. Taking it leaves no record pending and no timer armed.
+    void expectBatchAfter(qint64 ms, int nth, int size)
+    {
+        SCOPED_TRACE(::testing::Message() << "batch " << nth);
+        TestSupport::scheduler().advance(ms);
+        ASSERT_TRUE(spinUntil([&] {
             TestSupport::scheduler().runPending();
-            return server.requests().size() >= count;
-        });
+            return server.requests().size() >= nth;
+        }));
+        ASSERT_EQ(server.requests().size(), nth);
+        EXPECT_EQ(records(server.requests().last()), size);
+        EXPECT_TRUE(log.requestArray().isEmpty());
+        EXPECT_FALSE(log.isStarting());
+    }
+    /// As expectBatchAfter, for a batch that holds only the record with `message`.
+    void expectLoneRecordAfter(qint64 ms, int nth, const QString &message)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectBatchAfter(ms, nth, 1));
+        EXPECT_EQ(server.requests().last().form().value(QStringLiteral("List[0][Message]")), message)
+            << "batch " << nth;
     }
 };
 
@@ -74,13 +107,11 @@
             took(1500, QString::number(i));
         const QVariantList pending = log.requestArray();
         ASSERT_EQ(pending.size(), TRVReqsLogManager::kMaxPending);
-        EXPECT_EQ(pending.first().toMap().value(QStringLiteral("Message")).toString(),
-                  QString::number(count - TRVReqsLogManager::kMaxPending));
-        EXPECT_EQ(pending.last().toMap().value(QStringLiteral("Message")).toString(), QString::number(count - 1));
-        TestSupport::scheduler().advance(TRVReqsLogManager::kBatchDelayMs);
-        ASSERT_TRUE(posted(count == TRVReqsLogManager::kMaxPending ? 1 : 2));
-        EXPECT_EQ(records(server.requests().last()), TRVReqsLogManager::kMaxPending);
-        EXPECT_TRUE(log.requestArray().isEmpty());
+        EXPECT_EQ(messageOf(pending.first()), QString::number(count - TRVReqsLogManager::kMaxPending));
+        EXPECT_EQ(messageOf(pending.last()), QString::number(count - 1));
+        const int nth = count == TRVReqsLogManager::kMaxPending ? 1 : 2;
+        ASSERT_NO_FATAL_FAILURE(
+            expectBatchAfter(TRVReqsLogManager::kBatchDelayMs, nth, TRVReqsLogManager::kMaxPending));
     }
 }
 
@@ -96,10 +127,7 @@
         took(1500, QStringLiteral("later"));
     }
     EXPECT_EQ(TestSupport::scheduler().pendingCount(), before + 1);
-    TestSupport::scheduler().advance(TRVReqsLogManager::kBatchDelayMs - 2500);
-    ASSERT_TRUE(posted(1));
-    EXPECT_EQ(records(server.requests()[0]), 6);
-    EXPECT_FALSE(log.isStarting());
+    expectBatchAfter(TRVReqsLogManager::kBatchDelayMs - 2500, 1, 6);
 }
 
 TEST_F(ReqsLogFixture, OneBatchPerTimerAndAFourthRecordArmsItsOwn)
@@ -108,43 +136,30 @@
     TestSupport::scheduler().advance(2000);
     took(1500, QStringLiteral("b"));
     took(1500, QStringLiteral("c"));
-    TestSupport::scheduler().advance(2999);  // 4999 ms after the first record
-    TestSupport::processEvents();
-    EXPECT_TRUE(server.requests().isEmpty());
-    TestSupport::scheduler().advance(1);
-    ASSERT_TRUE(posted(1));
-    EXPECT_EQ(records(server.requests()[0]), 3);
-    EXPECT_TRUE(log.requestArray().isEmpty());
+    expectNoBatchWithin(2999, 0);  // 4999 ms after the first record
+    ASSERT_NO_FATAL_FAILURE(expectBatchAfter(1, 1, 3));
 
     // A fourth record after the batch was taken arms its own 5 s timer and goes alone.
     took(2000, QStringLiteral("d"));
     EXPECT_TRUE(log.isStarting());
-    TestSupport::scheduler().advance(4999);
-    TestSupport::processEvents();
-    EXPECT_EQ(server.requests().size(), 1);
-    TestSupport::scheduler().advance(1);
-    ASSERT_TRUE(posted(2));
-    EXPECT_EQ(records(server.requests()[1]), 1);
-    EXPECT_EQ(server.requests()[1].form().value(QStringLiteral("List[0][Message]")), QStringLiteral("d"));
+    expectNoBatchWithin(4999, 1);
+    expectLoneRecordAfter(1, 2, QStringLiteral("d"));
 }
 
 TEST_F(ReqsLogFixture, AFailedSendDropsItsBatchAndTheNextRecordStartsANewTimer)
 {
-    server.route(QStringLiteral("/CollectLog/QualityFeedback"), FakeReply::json("", 500));
+    collectionAnswers("", 500);
     took(1500, QStringLiteral("lost"));
-    TestSupport::scheduler().advance(5000);
-    ASSERT_TRUE(posted(1));
+    ASSERT_NO_FATAL_FAILURE(expectLoneRecordAfter(5000, 1, QStringLiteral("lost")));
+    // Once the failure was handled, too: the batch is not put back and no timer is armed for it.
     ASSERT_TRUE(spinUntil([] { return TRVHttpTask::tasksInFlight().isEmpty(); }));
     EXPECT_TRUE(log.requestArray().isEmpty());
     EXPECT_FALSE(log.isStarting());
 
-    server.route(QStringLiteral("/CollectLog/QualityFeedback"), FakeReply::json(R"({"Code":0})"));
+    collectionAnswers(R"({"Code":0})");
     took(1500, QStringLiteral("next"));
     EXPECT_TRUE(log.isStarting());
-    TestSupport::scheduler().advance(5000);
-    ASSERT_TRUE(posted(2));
-    EXPECT_EQ(records(server.requests()[1]), 1);
-    EXPECT_EQ(server.requests()[1].form().value(QStringLiteral("List[0][Message]")), QStringLiteral("next"));
+    expectLoneRecordAfter(5000, 2, QStringLiteral("next"));
 }
 
 TEST_F(ReqsLogFixture, ServerSwitches)
